The shipped-data tests only ask for walks that begin at the player's start. They accept any path of three or more points, without looking at where it ends or whether it crosses the disabled centre point. The player also walks from station to station, and nothing asks for those walks. Station names in the level files are compared with a fixed pattern and never looked up in the walk graph. Please have the tests check complete walks, including those between any two stations and back to the start, and confirm that the graph knows every station a scripted customer names.

The walk graph test loads the zones file, disables the centre point and asks for a path from `player_start` to each of the sixteen stations. For each one it requires at least three points in `mPath` and the start at the front. The loop over the zone's remaining points requires even less, because it only looks at the size. So the test can tell that some path came back, but it says little about what that path is.

`AddPath` gives a precise shape to compare with. A reachable goal yields the start, any points between, and then the goal twice, while an unreachable goal yields just the goal twice. That is why three is the right lower limit. It also means that the end of the path can be checked exactly: the last point and the one before it must both be the goal.

The second gap is the centre point. The test disables it so that a route through it cannot hide stations that are not joined in any other way. Nothing then confirms that the routes really avoid it. If disabling stopped working, the test would go on passing and its main premise would be gone without notice.

Take station09 as an example and suppose the disabled flag is ignored, so that the path becomes `player_start`, `middle_center`, `station09`, `station09`. The present lines see a size of 4 and the right front, and they pass. With the new checks the size, the front and both closing points still pass, but `middle_center` has `mDisabled` set and the walk fails with the name of that point in the message.

Now suppose that station09 is cut off entirely. The path is `station09`, `station09`, with a size of 2. Today the `ASSERT_GE` ends the whole test there, so stations 10 to 16 are never tried. With the check in a helper, the assertion ends only the helper. The walk is still reported as a failure, named "player_start to station09", and the loop goes on to the next station, so one run shows every station that is cut off.

The third gap is where walks begin. After the first errand the player probably stands at a station, so most walks in play run from one station to another. Within a zone, `ConnectPoints` joins two points in both directions, so reachability from the start should imply reachability between stations. That is a consequence of how the graph is built, though, and no test states it. I want the outcome itself pinned, so that a one-way connection or a search that depends on its origin would show.

I therefore collect the start and the sixteen stations in a vector and ask for a walk for every ordered pair of different places. That is 17 times 16, or 272 searches on a small graph, which should cost very little. Ordered pairs matter because a fault in one direction would not appear in the other. Having the start in the vector covers the way back to it as well. A place paired with itself is skipped, because that is not a walk.

Level files have a similar weakness. The loop over all levels accepts an empty station or a name from station01 to station06, and it judges this by the characters alone. The level files and the graph have to agree on these names, and the pattern merely repeats that agreement by hand. I keep the pattern check as it is and also look each non-empty name up in the avatar zone, so the two sets of data are compared directly. An empty station stays valid there.

Level 1 can be held to more, because each of its customers has to name a station. I look up the point and then require a complete walk to it from the start. The lookup is a fatal assertion, since the walk helper reads the point's name and must not be given a null pointer. The message carries the station name as the level file has it.

Four tests now need the same graph, so loading moves into the fixture: it creates the controller, finds the avatar zone and the start, makes sure the centre exists and disables it. The order matters, because the centre has to be disabled before the first path is asked for. The other option is to repeat the set-up in each test, but then one copy could easily omit the disabling and its walks would prove less.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls the loader through `ASSERT_NO_FATAL_FAILURE`, so that a missing zone or start ends the test before anything dereferences a null pointer. I do not load the graph in `SetUp`, because a graph that does not load should be the failure of the tests that use it, not of any test added later that has no need of it.

The controller and the start point become fixture members, which changes how long they live. Until now they went out of scope at the end of the test body, before `TearDown` ran. Releasing both at the top of `TearDown` keeps that order: the graph goes first, then the two managers, then the environment. Declaring them after `g` would also be enough for the environment, but not for the managers.

I also want one check that expects failure. With the centre disabled, a path from the start to the centre must hold exactly two points, because a disabled point is never entered by a search. This shows that the disabling took effect even if no shortest route would have used the centre anyway. It also confirms that the limit of three separates reachable goals from unreachable ones.

I keep route lengths, exact sequences of points and the walks of customers out of this. The first two would tie the tests to the present layout of the shop, and moving a point would break them for no good reason. The checks chosen here rest on the documented shape of a path and on names the tests already require, so they should hold for the shipped data as it stands. No existing requirement becomes weaker: the three-point limit stays, and the check of the front now also applies to the zone's remaining points.

@@ -1,9 +1,12 @@
 // The shipped level data as the game reads it: the sixty level files with
 // their titles, locations and scores in line with the goals file and with
-// customers, the scripted customers of level 1, and the walk graph with
-// every station's points, reachable from the player's start with the centre
+// customers whose stations the walk graph knows, the scripted customers of
+// level 1, and the walk graph with every station's points, each reachable
+// from the player's start and from every other station with the centre
 // point disabled.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,59 @@
     // Both managers are singletons that outlive a test, so they are dropped here, while the
     // environment g still exists.
     void TearDown() override {
+        // The graph goes before the managers, as it would if the test body held it.
+        start.reset();
+        zones.reset();
         VLevelManager::DestroyInstance();
         VValueManager::DestroyInstance();
     }
+
+    // The player's stations are station01 to station16.
+    static const int kNumStations = 16;
+
+    // Fills `zones` and `start` for the tests that walk the shop floor. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void LoadWalkGraph() {
+        zones = ZoneController::Create(str("zones/zones.xml"));
+        ASSERT_NE(zones, nullptr);
+        ASSERT_NE(zones->FindZoneByName(str("avatar")), nullptr);
+        start = zones->FindPointByName(str("avatar"), str("player_start"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(zones->FindPointByName(str("avatar"), str("middle_center")), nullptr);
+        // Done before the first path is asked for; with the centre point in use, a route through it
+        // could hide that stations are not joined in any other way.
+        zones->DisablePoint(str("avatar"), str("middle_center"), true);
+    }
+
+    // Null when the graph has no such station.
+    boost::shared_ptr<ZonePoint> Station(int n) const {
+        return zones->FindPointByName(str("avatar"), str::getFormatted("station%02d", n));
+    }
+
+    // Asks for the path between two different points and checks it from end to end: it sets out
+    // from the first, closes with the goal twice and enters no disabled point.
+    void ExpectWalk(const boost::shared_ptr<ZonePoint>& from, const boost::shared_ptr<ZonePoint>& to) {
+        const std::string walk = std::string(from->mName.c_str()) + " to " + to->mName.c_str();
+        zones->AddPath(from, to);
+        // A goal out of reach gives a path of only the goal, twice. Fatal, so that the ends are not
+        // read from a path that is too short.
+        ASSERT_GE(zones->mPath.size(), 3u) << walk << ": the goal cannot be reached";
+        EXPECT_EQ(zones->mPath.front(), from) << walk;
+        EXPECT_EQ(zones->mPath.back(), to) << walk;
+        EXPECT_EQ(*std::next(zones->mPath.rbegin()), to) << walk;
+        for (const boost::shared_ptr<ZonePoint>& step : zones->mPath) {
+            EXPECT_FALSE(step->mDisabled) << walk << ": goes through " << step->mName.c_str();
+        }
+    }
+
     GameTestEnv g;
+    // Both empty until LoadWalkGraph.
+    boost::shared_ptr<ZoneController> zones;
+    boost::shared_ptr<ZonePoint> start;
 };
 
 TEST_F(ShippedData, EveryLevelFileWithItsTitleLocationAndScores) {
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGraph());
     VLevelManager& manager = *VLevelManager::GetInstance();
     for (int n = 1; n <= 60; ++n) {
         boost::shared_ptr<SFLevel> level = SFLevel::Create(n, str::getFormatted("levels/level%02d.xml", n));
@@ -88,6 +137,11 @@
             EXPECT_TRUE(station.empty() || (station.size() == 9 && station.compare(0, 8, "station0") == 0 &&
                                             station[8] >= '1' && station[8] <= '6'))
                 << where << ": " << station;
+            // The level files and the graph have to agree on the names.
+            if (!station.empty()) {
+                EXPECT_NE(zones->FindPointByName(str("avatar"), station.c_str()), nullptr)
+                    << where << ": " << station << " is not in the walk graph";
+            }
             // Start and end lie within 0 to 100 and may be equal, but the end must not come before
             // the start.
             EXPECT_TRUE(customer->mStart >= 0.0f && customer->mStart <= customer->mEnd &&
@@ -103,6 +157,7 @@
 TEST_F(ShippedData, LevelOneIsFullyScripted) {
     boost::shared_ptr<SFLevel> level = SFLevel::Create(1, str("levels/level01.xml"));
     ASSERT_FALSE(level->mCustomers.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGraph());
     EXPECT_EQ(level->mMaxLayers, 1);
     // Below any valid start, so the first customer passes; later ones may share a start but not go
     // back.
@@ -113,6 +168,11 @@
         // Stricter than the check over all levels, which also accepts a customer without a
         // station: here each one has to name its own.
         EXPECT_GT(customer->mStation.length(), 0u);
+        // And the player has to be able to walk there.
+        boost::shared_ptr<ZonePoint> station =
+            zones->FindPointByName(str("avatar"), customer->mStation.c_str());
+        ASSERT_NE(station, nullptr) << customer->mStation.c_str();
+        ExpectWalk(start, station);
         ASSERT_FALSE(customer->mOrders.empty());
         for (const VOrderInfo& order : customer->mOrders) {
             EXPECT_EQ(order.mType, kChocolateOrder);
@@ -124,34 +184,43 @@
 }
 
 TEST_F(ShippedData, TheWalkGraphHoldsEveryStationAndIsConnected) {
-    boost::shared_ptr<ZoneController> zones = ZoneController::Create(str("zones/zones.xml"));
-    ASSERT_NE(zones->FindZoneByName(str("avatar")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGraph());
     ASSERT_NE(zones->FindZoneByName(str("customers")), nullptr);
-    boost::shared_ptr<ZonePoint> start = zones->FindPointByName(str("avatar"), str("player_start"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(zones->FindPointByName(str("avatar"), str("middle_center")), nullptr);
     for (int n = 1; n <= 6; ++n) {
         EXPECT_NE(zones->FindPointByName(str("customers"), str::getFormatted("customer%02d", n)), nullptr)
             << n;
     }
-    // Done before the first path is asked for; with the centre point in use, a route through it
-    // could hide that stations are not joined in any other way.
-    zones->DisablePoint(str("avatar"), str("middle_center"), true);
-    for (int n = 1; n <= 16; ++n) {
-        boost::shared_ptr<ZonePoint> point =
-            zones->FindPointByName(str("avatar"), str::getFormatted("station%02d", n));
+    // The disabled centre is itself out of reach, so its path is only the goal, twice.
+    zones->AddPath(start, zones->FindPointByName(str("avatar"), str("middle_center")));
+    EXPECT_EQ(zones->mPath.size(), 2u) << "the centre point is still in use";
+    for (int n = 1; n <= kNumStations; ++n) {
+        boost::shared_ptr<ZonePoint> point = Station(n);
         ASSERT_NE(point, nullptr) << n;
-        zones->AddPath(start, point);
-        // Fatal, so that front() is not called on an empty path.
-        ASSERT_GE(zones->mPath.size(), 3u) << "station " << n << " cannot be reached from the start";
-        EXPECT_EQ(zones->mPath.front(), start);
+        ExpectWalk(start, point);
     }
     // Covers the zone's remaining points. The start is skipped because a path to itself has no
     // three points, and disabled points, the centre among them, are not meant to be reached.
     for (const boost::shared_ptr<ZonePoint>& point : zones->FindZoneByName(str("avatar"))->mPoints) {
         if (point == start || point->mDisabled) continue;
-        zones->AddPath(start, point);
-        EXPECT_GE(zones->mPath.size(), 3u) << point->mName.c_str() << " cannot be reached";
+        ExpectWalk(start, point);
+    }
+}
+
+// The player also walks from one station to the next, so each ordered pair of places is asked for,
+// the start among them for the way back.
+TEST_F(ShippedData, EveryStationIsReachableFromEveryOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadWalkGraph());
+    std::vector<boost::shared_ptr<ZonePoint>> places(1, start);
+    for (int n = 1; n <= kNumStations; ++n) {
+        boost::shared_ptr<ZonePoint> point = Station(n);
+        ASSERT_NE(point, nullptr) << n;
+        places.push_back(point);
+    }
+    for (const boost::shared_ptr<ZonePoint>& from : places) {
+        for (const boost::shared_ptr<ZonePoint>& to : places) {
+            if (from == to) continue;
+            ExpectWalk(from, to);
+        }
     }
 }
 
